When ObjectBodyCheck refuses a body, the reason is often too vague to find the bad data in a model. A polygon fault gives only a byte offset or a record count, an overlap names two tables but not their extents, and the final primitive limit gives no breakdown.

Faults in the polygon stream should name the block, and also the polygon when one is at fault. A bad vertex should name its corner, an overrunning block its needed and remaining bytes, an overlap both byte ranges, and the final limit its three counts. Existing wording stays as the start of each message, and the same bodies are accepted.

ObjectBodyCheck stops at the first fault and leaves one sentence in `why`. That sentence is all a person gets about the fault itself when a model is refused, so it has to lead back to the faulty record. For the polygon stream it does this poorly. The vertex message prints `p`, which is a byte offset from the start of the body, together with the bad index and the point count. Whoever made the model thinks in blocks and polygons, and must walk the stream by hand to turn that offset into either of them.

Other messages give even less. The overrun message says how many records the block claims, but not which block it is or by how much it overruns. The overlap message names two tables, although the loop that produces it holds both ranges in `a.lo`, `a.hi`, `b.lo` and `b.hi`. The limit of primitives is tested twice with identical text, once inside the stream and once after lines and spheres are added, so the reader cannot tell which test failed.

The need is therefore for position, and the check already knows it when it fails. One option is to add the block and polygon numbers to every `Fail` call inside the stream loop. That repeats the same arguments in each message, and the next rule added to the loop could easily forget them. I prefer to let `Checker` remember where the walk stands and have `Fail` append that place itself. Every refusal raised during the walk then gets it, including the material, normal and texture ones, without changing those calls.

The state is small. `block` and `record` start at -1, and `blockType` and `blockCount` hold the type word and record count of the current block. `Checker` is built with a braced list of four values, and default member initialisers keep that line valid. When `block` is negative nothing is appended. When only `record` is negative the text is the block alone, and otherwise it also gives the polygon, its count and the type word. I print the type word in hexadecimal because it carries the quad bit, the environment bit and the material together.

The order of updates matters. `block` has to advance before the test for a cut-short header, because that failure belongs to the block being started, and its type has not been read by then. `blockType` and `blockCount` are only printed once `record` is set, which happens after both have been read. After the last record of a block, `record` must return to -1, or the in-stream primitive limit would blame the final polygon when the fault is the running total. Once the stream ends, `block` must return to -1 as well, because the later checks use the same `Checker` and their faults are not in any block.

Take a stream that starts at offset 160 with a block of two 12-byte triangles. The second block's header is then at 192 and its records begin at 200. Let that block have type 0x8001 and four quads, in a body of 8 points, and let the quad numbered 2 hold vertex 9 in its corner numbered 2. The present message is "polygon at 224 uses vertex 9 of 8". The new one is "polygon at 224 uses vertex 9 of 8 at corner 2 (block 1, quad 2 of 4, type 0x8001)". Numbering starts at 0, as the vertex indices do.

For an overrun, take a first block that claims 5 records of 12 bytes when 48 bytes remain after its header. Today the reason is "polygon block of 5 records runs past the polygon stream". It becomes "polygon block of 5 records runs past the polygon stream: 60 bytes needed, 48 left (block 0)". The subtraction `u64(lineOff) - p` cannot wrap, because the header test has already established that `p + 8` does not exceed `lineOff`, and `p` has advanced by exactly 8 since then.

The final limit is not about any block, so the useful detail there is what makes up the sum. With a limit of 550, a body of 500 polygons, 40 lines and 20 spheres now reports "more than 550 primitives (500 polygons, 40 lines, 20 spheres)". The in-stream version keeps its text and gains the block at which the total passed the limit. The two cases can then be told apart. The overlap message gains both ranges with an exclusive end, in the same `lo..hi` form the code uses for its spans.

The buffer needs care. `vsnprintf` returns the length the full text would have had, which can be larger than `whySize`. `Fail` must therefore append only when that length is non-negative and smaller than `whySize`, and must pass on only the remaining room. A short buffer then holds a truncated but terminated string, as it does today. Callers may also pass a null buffer with size 0, as the fuzz target does, and the existing guard around the formatting still covers the new part.

I keep the present wording as the beginning of each message and only add after it. Any caller or test that looks for a known phrase should still find it, while a comparison against a complete string would need checking. The conditions themselves stay as they are, so which bodies pass is unaffected. The cost on the accepted path is a few integer assignments per block and one per polygon, because text is formatted only on failure.

I considered collecting every fault instead of stopping at the first. That would help a modeller too, but later checks rely on the earlier ones having passed: reading a record, for example, is only sound once the block is known to fit. It would also not fit in one caller-supplied line. A precise first fault is the smaller and safer step.

A test should pin down a bad vertex in a later block and check block, polygon and corner, with one triangle and one quad block so that both words appear. It should also cover a cut-short header, an overrun with its two byte counts, and an in-stream limit that names the block without a polygon. A bad line after a valid stream must carry no block at all, which guards the reset. Finally, a very small `whySize` should still give a terminated string.

@@ -20,12 +20,31 @@
     char* why;
     u32 whySize;
 
+    // Where the walk of the polygon stream stands: the number of the block,
+    // its type word and record count, and the record inside it. block is -1
+    // outside the stream, record is -1 while the block is looked at as a whole.
+    s32 block = -1, record = -1;
+    u16 blockType = 0, blockCount = 0;
+
+    // Adds the place in the polygon stream after a reason, in the room bytes
+    // left behind its text; adds nothing outside the stream.
+    void AddPlace(char* out, u32 room) const {
+        if (block < 0) return;
+        if (record < 0)
+            snprintf(out, room, " (block %d)", block);
+        else
+            snprintf(out, room, " (block %d, %s %d of %u, type 0x%04X)", block,
+                     (blockType & 0x8000) ? "quad" : "triangle", record, blockCount, blockType);
+    }
+    // Writes the reason, followed by the place in the polygon stream if the
+    // walk is inside it and the buffer has room. Always false.
     bool Fail(const char* fmt, ...) ZARN_PRINTF(2, 3) {
         if (why && whySize) {
             va_list ap;
             va_start(ap, fmt);
-            vsnprintf(why, whySize, fmt, ap);
+            const int len = vsnprintf(why, whySize, fmt, ap);
             va_end(ap);
+            if (len >= 0 && u32(len) < whySize) AddPlace(why + len, whySize - u32(len));
         }
         return false;
     }
@@ -109,21 +128,26 @@
     bool textured = false;
     u64 p = u64(polyOff);
     while (p < u64(lineOff)) {
+        c.block++;
         if (p + 8 > u64(lineOff)) return c.Fail("polygon block header at %llu cut short", (unsigned long long)p);
         const u16 type = c.Word16(p), count = c.Word16(p + 2);
+        c.blockType = type;
+        c.blockCount = count;
         const int material = type & 0x3F;
         if (material > 23) return c.Fail("polygon block at %llu has material %d", (unsigned long long)p, material);
         const u32 rec = BodyPolySize(type);
         p += 8;
         if (p + u64(count) * rec > u64(lineOff))
-            return c.Fail("polygon block of %u records runs past the polygon stream", count);
+            return c.Fail("polygon block of %u records runs past the polygon stream: %llu bytes needed, %llu left",
+                          count, (unsigned long long)(u64(count) * rec), (unsigned long long)(u64(lineOff) - p));
         const bool quad = type & 0x8000, env = type & 0x4000;
         if (material >= 8 && count > 0) textured = true;
         for (u32 i = 0; i < count; i++, p += rec) {
+            c.record = s32(i);
             for (int v = 0; v < (quad ? 4 : 3); v++)
                 if (c.Word16(p + 2 * v) >= nbPoints)
-                    return c.Fail("polygon at %llu uses vertex %u of %d", (unsigned long long)p, c.Word16(p + 2 * v),
-                                  nbPoints);
+                    return c.Fail("polygon at %llu uses vertex %u of %d at corner %d", (unsigned long long)p,
+                                  c.Word16(p + 2 * v), nbPoints, v);
             if (ReadsNormal(material) && c.Word16(p + 10) >= nbPoints + nbFaces)
                 return c.Fail("polygon at %llu uses normal %u of %d", (unsigned long long)p, c.Word16(p + 10),
                               nbPoints + nbFaces);
@@ -142,9 +166,11 @@
                                   entry & 0xFFFF, entry >> 16);
             }
         }
+        c.record = -1;  // the total concerns the block, not its last polygon
         primitives += count;
         if (primitives > kBodyMaxPrimitives) return c.Fail("more than %d primitives", kBodyMaxPrimitives);
     }
+    c.block = -1;  // what follows lies outside the polygon stream
 
     // Lines, then spheres, back to back after the polygons.
     const s32 nbLines = c.Field32(BODY_NB_LINES), nbSpheres = c.Field32(BODY_NB_SPHERES);
@@ -168,7 +194,8 @@
         }
     }
     if (s64(primitives) + nbLines + nbSpheres > kBodyMaxPrimitives)
-        return c.Fail("more than %d primitives", kBodyMaxPrimitives);
+        return c.Fail("more than %d primitives (%d polygons, %d lines, %d spheres)", kBodyMaxPrimitives, primitives,
+                      nbLines, nbSpheres);
 
     // Turning a body (ScaleRotBody3D) rewrites its points, normals and sphere
     // radii in place: a table that shared bytes with another part would
@@ -197,7 +224,9 @@
     for (const Part& a : parts)
         for (const Part& b : parts)
             if (&a < &b && (a.rewritten || b.rewritten) && a.lo < a.hi && b.lo < b.hi && a.lo < b.hi && b.lo < a.hi)
-                return c.Fail("%s table overlaps the %s table", a.what, b.what);
+                return c.Fail("%s table overlaps the %s table (bytes %llu..%llu and %llu..%llu)", a.what, b.what,
+                              (unsigned long long)a.lo, (unsigned long long)a.hi, (unsigned long long)b.lo,
+                              (unsigned long long)b.hi);
     return true;
 }
 
